Several of the TZelkMemo widget tests contain checks that would still pass if the behaviour they name were broken. Affected are the read-only shortcuts, pasted line breaks and the empty clipboard, Tab in a read-only box, the click inside a tab, the painting of control characters, tabs and the partly selected last line, the screen grabs behind the partial-repaint comparison, and the caret held visible by typing. Make these tests fail when the editor gets those things wrong. Keep the existing checks, and leave the editor itself unchanged. A green run should mean something here.

The weakness is the same in several tests: the state before the action already equals the expected result, or the assertion covers less than its comment claims. Such a test stays green whether or not the editor does its work. I look at each one by asking what a broken editor would produce, and I change the setup or add an assertion wherever the answer is the expected value.

The read-only part of ClipboardKeysAndReadOnly is the clearest case. It selects "F0", copies it, and then sends Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y in one loop, with a single text comparison at the end. Suppose the editor ignored read-only for all four. The paste would replace "F0" with "F0", the cut would probably find no selection left, the undo would take back something of the paste, and the redo would put it back. The text would end as "F0 43 F7\r\n43 F7", exactly what is expected.

Two things are needed there. The clipboard must hold something different from the selection, so I set it to "7E"; a paste that got through would then give "7E 43 F7\r\n43 F7". The selection must also be made again before each key, so that the cut always has something to remove. Comparing the text after each key matters as well, because a later key can otherwise hide what an earlier one did, as redo does for undo.

Redo needs its own preparation. The last edit before read-only is a cut, so nothing has been undone and Ctrl+Y has nothing to repeat even in a writable box. Typing "9" and undoing it while the box is still writable restores the same text and leaves one step to redo. I assert through UndoCount and RedoCount that both sides hold something before read-only is set, so the two shortcuts cannot become empty again without notice. I set the clipboard inside the loop because I do not want to rely on whether a refused cut still copies.

PasteTakesClipboardTextWithAnyBreaks pastes "A\rB\nC" but never a CR LF, although that is the store's own break. An editor that split CR LF into two breaks would pass. Pasting "A\r\nB\n\r\nC" into a cleared box has to give "A", "B", an empty line and "C"; counting CR LF twice would give additional empty lines. The empty-clipboard check also compares only the count of 3, which holds even if characters were added to the last line, so I compare the lines themselves too.

In TabIsTypedOnlyWhenWantedAndWritable, the read-only step checks only that the other control has the focus. An earlier Tab already put the focus there, so if setFocus on the memo failed, the check would pass on old state. The step also never looks at the text, so a Tab that both typed and moved the focus would go unnoticed. I assert that the memo has the focus first, and that the text is still one tab afterwards.

I also make the box writable again in that test and press Tab once more. The text must become two tabs with the focus staying in the memo. This shows that read-only was what held the Tab back, and not some leftover of the WantTabs change just before it.

The first click in ClickPlacesCaretAndDragSelects expects the caret at {0, 0}. The caret is already there after the text is set, so a click that did nothing would satisfy the check. Moving the caret to {4, 1} first, with an assertion that it arrived, makes the click responsible for the result. The next click, at cell 9, needs no such help because it expects column 2.

PaintsSelectionControlsAndTabs promises more than it checks. Nothing looks at the first line, which holds the control character, the tab and the X. For the third line, the only check is that a pixel beyond column 2 is not in the selection colour, and that is also true if the line is not selected at all. The selection runs from column 1 of the first line to column 1 of the third, so cell 0 of the first line must be unselected, the tab's cells selected, and the cell of "a" selected.

I sample the background near the top of a cell, where neither a "." nor an "a" has ink. For glyphs I only ask whether any pixel inside the cell differs from its background, since exact shapes depend on the font. The cell positions of the tab and the X come from DisplayCol, so the test does not repeat the tab arithmetic. The caret sits at the end of the selection, which is the left edge of cell 1 on the third line, so sampling the middle of cell 0 stays clear of it.

PartialRepaintsLeaveTheSameScreenAsAFullOne compares two screen grabs at every step. If grabWindow returned a null pixmap, both converted images would be null and equal, and all 300 steps would pass without comparing a picture. I take a grab of the empty box first, require that it is not null, and then wait until a grab differs after the text is set. The text, and with it the fixed-seed sequence, is the same as before. Asserting only that the image is not null would be weaker, since a frozen picture would also compare equal to itself.

The caret check at the end of CaretBlinksOnlyWithFocusAndWhileWritable has a timing problem. It types "x" right after the box becomes writable, when the blink timer has probably just started, and waits kCaretBlinkMs - 50, which is 350 ms. With a period of 400 ms, no tick is due in that window, so the caret stays visible whether or not typing holds it.

I keep that check and add a second one with a known phase. The test waits until a blink hides the caret, types "y", and then waits for a period and a quarter, 500 ms. The tick at about 400 ms falls inside that wait: without the hold it would hide the caret again, and with the hold the caret is still visible. The following tick is due at about 800 ms, which leaves about 300 ms of margin on a slow machine. Finally, the caret must disappear again, so that a caret that simply stopped blinking fails too.

Everything stays inside the test file and uses what the editor already offers publicly, UndoCount, RedoCount, DisplayCol and CaretShown, and the existing test helper WaitUntil. I prefer strengthening these cases to writing parallel ones, because their names and comments already state the right intent. The cost is roughly one to two seconds of extra waiting in the caret test, which seems acceptable for a check that can actually fail.

@@ -144,13 +144,29 @@
   Key(Qt::Key_Insert, Qt::ControlModifier);  // nothing
   EXPECT_EQ(Text(), "F0 43 F7\r\n43 F7");
 
+  // A character typed and undone leaves a step to redo beside the steps to undo, so that both
+  // shortcuts would change the text if read-only let them through.
+  QTest::keyClicks(memo, "9");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Text(), "F0 43 F7\r\n43 F7");
+  ASSERT_GT(memo->UndoCount(), 0);
+  ASSERT_GT(memo->RedoCount(), 0);
+
   // While read-only, copy still works, but paste, cut, undo, redo, typed characters and Enter
   // leave the text as it is, and the caret is hidden with its blink timer stopped.
   memo->SetReadOnly(true);
   memo->SelectRange({0, 0}, {2, 0});
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "F0");
-  for (int k : {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y}) Key(k, Qt::ControlModifier);
+  for (int k : {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y}) {
+    // The clipboard differs from the selected "F0", because pasting "F0" over itself would not
+    // show. The selection is made anew for each key, so the cut has something to remove.
+    QApplication::clipboard()->setText("7E");
+    memo->SelectRange({0, 0}, {2, 0});
+    Key(k, Qt::ControlModifier);
+    // Checked after each key: a redo would hide what an undo did.
+    EXPECT_EQ(Text(), "F0 43 F7\r\n43 F7") << "key " << k;
+  }
   QTest::keyClicks(memo, "zz");
   Key(Qt::Key_Return);
   EXPECT_EQ(Text(), "F0 43 F7\r\n43 F7");
@@ -167,6 +183,13 @@
   QApplication::clipboard()->setText("");
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo->Lines().Count(), 3);
+  // The lines themselves are unchanged too, not only their number.
+  EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"A", "B", "C"}));
+  // CR LF is one break, also right after a lone LF, which leaves one empty line between them.
+  memo->Clear();
+  QApplication::clipboard()->setText("A\r\nB\n\r\nC");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"A", "B", "", "C"}));
 }
 
 TEST_F(ZelkMemoWidget, TabIsTypedOnlyWhenWantedAndWritable) {
@@ -182,14 +205,27 @@
   // The focus went to other on the previous Tab, so it is brought back before the read-only check.
   memo->setFocus();
   memo->WantTabs = true;
-  // Read-only passes Tab on as focus movement even though WantTabs is on.
+  // Without the focus back in the editor, the next check would pass on what the last Tab left.
+  ASSERT_TRUE(memo->hasFocus());
+  // Read-only passes Tab on as focus movement even though WantTabs is on, and types nothing.
   memo->SetReadOnly(true);
   Key(Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(Text(), "\t");
+  // Writable again, the same key is typed again, so it was read-only that held it back.
+  memo->SetReadOnly(false);
+  memo->setFocus();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Text(), "\t\t");
+  EXPECT_TRUE(memo->hasFocus());
 }
 
 TEST_F(ZelkMemoWidget, ClickPlacesCaretAndDragSelects) {
   memo->Lines().SetText("\tab\r\nF0 43 F7");
+  // The first click is to put the caret at {0, 0}, where it already is after SetText. It starts
+  // elsewhere, so that only the click can bring it there.
+  memo->MoveCaret(4, 1, true, ssNone);
+  ASSERT_EQ(memo->Caret(), (TBMPos{4, 1}));
   QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Cell(5, 0));  // inside the tab's cells
   EXPECT_EQ(memo->Caret(), (TBMPos{0, 0}));
   // The tab covers cells 0 to 7 and 'a' is cell 8, so cell 9 is 'b' and the caret lands before it
@@ -317,6 +353,32 @@
   // The fill on the empty line also starts right at the text area's left edge, just after the
   // gutter.
   EXPECT_EQ(QColor(img.pixel(Gutter() + 2, lh + lh / 2)), selBg);
+  const int cw = memo->CharWidth();
+  const QColor textBg = memo->EnvironmentOptions().TextBackground();
+  // The background of a cell, taken near its top, where "." and "a" have no ink.
+  auto cellTop = [&](int cell, int line) {
+    return QColor(img.pixel(Gutter() + cell * cw + cw / 2, line * lh + 1));
+  };
+  // Whether anything is drawn on the background inside a cell; its edge columns are left out,
+  // since a neighbour may touch them.
+  auto inked = [&](int cell, int line, QColor bg) {
+    for (int y = line * lh; y < (line + 1) * lh; ++y)
+      for (int x = 1; x < cw - 1; ++x)
+        if (QColor(img.pixel(Gutter() + cell * cw + x, y)) != bg) return true;
+    return false;
+  };
+  // The control character lies before the selection and shows as ".", on the text background.
+  EXPECT_EQ(cellTop(0, 0), textBg);
+  EXPECT_TRUE(inked(0, 0, textBg));
+  // The selection starts at the tab and fills all the cells it covers, up to the X.
+  const int tabCell = memo->DisplayCol(0, 1), xCell = memo->DisplayCol(0, 2);
+  ASSERT_LT(tabCell, xCell);
+  for (int cell = tabCell; cell < xCell; ++cell) EXPECT_EQ(cellTop(cell, 0), selBg) << "cell " << cell;
+  // The X is drawn on the selection's fill.
+  EXPECT_TRUE(inked(xCell, 0, selBg));
+  // The "a" of the third line is selected and still drawn.
+  EXPECT_EQ(cellTop(0, 2), selBg);
+  EXPECT_TRUE(inked(0, 2, selBg));
   // The third line is selected up to column 1 only.
   EXPECT_NE(QColor(img.pixel(Gutter() + memo->CharWidth() * 2 + 2, 2 * lh + 1)), selBg);
   // Gutter in its own colour.
@@ -417,13 +479,19 @@
   std::string text;
   for (int i = 0; i < 200; ++i)
     text += "F0 " + std::to_string(i) + (i % 7 ? "\t7E\r\n" : " 7F " + std::string(90, 'A') + "\r\n");  // some scroll sideways
-  memo->Lines().SetText(text);
   QApplication::processEvents();
   auto screen = [&] {
     // The grab is of the real window on screen, not a fresh render, so it shows what the partial
     // repaints left.
     return QApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   };
+  // Two grabs without a picture, or of a picture that never changes, would always be equal. So
+  // the grab must first be seen to change when the text comes into the empty box.
+  const QImage empty = screen();
+  ASSERT_FALSE(empty.isNull());
+  memo->Lines().SetText(text);
+  ASSERT_TRUE(test::WaitUntil([&] { return screen() != empty; })) << "the grab does not follow the editor";
+  QApplication::processEvents();
   const int keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
                       Qt::Key_Up,     Qt::Key_Down,      Qt::Key_A,      Qt::Key_Tab,  Qt::Key_End,
                       Qt::Key_PageDown, Qt::Key_PageUp};
@@ -533,11 +601,20 @@
   memo->SetReadOnly(false);  // back on with the focus: blinking again
   EXPECT_TRUE(memo->BlinkTimerActive());
   EXPECT_TRUE(memo->CaretShown());
-  // Typing holds the caret visible over the next blink.
   QTest::keyClicks(memo, "x");
-  // Typing holds the caret on, so it is still visible just before one blink period has passed.
+  // The caret is still visible just before one blink period has passed.
   QTest::qWait(TZelkMemo::kCaretBlinkMs - 50);  // at most one tick: the held one
   EXPECT_TRUE(memo->CaretShown());
+  // Typing holds the caret visible over the next blink. To have a blink for certain inside the
+  // wait, the typing starts right after the tick that hid the caret.
+  ASSERT_TRUE(test::WaitUntil([&] { return !memo->CaretShown(); }, 3 * TZelkMemo::kCaretBlinkMs)) << "the caret stayed";
+  QTest::keyClicks(memo, "y");
+  EXPECT_TRUE(memo->CaretShown());
+  // A period and a quarter covers the next tick, which is held, but not the one after it.
+  QTest::qWait(TZelkMemo::kCaretBlinkMs + TZelkMemo::kCaretBlinkMs / 4);
+  EXPECT_TRUE(memo->CaretShown());
+  // Only that one tick is held: the caret goes on blinking.
+  EXPECT_TRUE(test::WaitUntil([&] { return !memo->CaretShown(); }, 3 * TZelkMemo::kCaretBlinkMs)) << "the caret stayed";
 }
 
 TEST_F(ZelkMemoWidget, WheelAndPageKeysScrollTheView) {
